When every input of a HadamardFeedbackMatrix is constant for a chunk, or missing and so silent, each output also holds one value throughout that chunk. Yet the outputs report isConstant() as false, so a consumer that could read just the first sample treats the block as varying. Silent stretches are the obvious case. Please make the outputs report their state correctly in each chunk, for every matrix size: constant when all inputs are constant or missing, not constant as soon as one input varies. The sample values must stay as they are.

renderAll looks at the constant state of its inputs but never passes on what it learns. In the path for small matrices, a constant or missing input is spread over its own output block and then transformed like any other row. In the path for larger ones, the inputs are copied into the output blocks and the butterflies run over the whole chunk. Both paths end without a call to setOutputConstant, although MultiProducer offers it for exactly this purpose. The samples are right, but the state that consumers see is wrong.

The transform consists of sums and differences taken sample by sample. If no input changes within the chunk, no output can change either. The condition is therefore simple: all inputs are constant, and a null input counts as constant because it reads silence. One varying input is enough to make the matrix treat all its outputs as varying. Signals could in theory cancel so that an output becomes constant anyway, but finding that out would mean scanning the samples, which isn't worth it. Reporting such a block as not constant is safe.

Take a matrix of size 2 with the default orientation, a constant 1.0 on input 0 and nothing on input 1, and a chunk of 30 samples. Today output 0 is filled with 1.0 and output 1 with -1.0, and both answer false from isConstant(). With the new lines the blocks hold the same values and both outputs are marked constant. If input 1 is then given a varying signal, the next chunk is transformed over all 30 samples as before, and both outputs are marked as not constant.

That second chunk shows why the state has to be written in both directions. The flag lives in the output and keeps its value until someone sets it. If I only ever set it to true, a matrix that has once been silent could go on claiming to be constant while sound passes through it, and a consumer reading only the first sample would then produce wrong audio. That would be much worse than the present fault, so finishOutputs passes allConstant for every output in every chunk, whichever path is taken.

I could leave the transform alone and merely set the flag afterwards. But a chunk is processed in strips of four through __m128 and the remainder through scalar floats, and the flag promises that every sample is the same. I prefer not to rest that promise on both kinds of arithmetic rounding alike on every target. So when allConstant holds, the stages run on one sample and the result is spread over the block. That makes the promise true by construction and also saves work during silence. In the larger path the first stage still covers the whole chunk, because it is joined with the copying and the answer is known only once the last input has been pulled.

The other obvious approach is a separate loop in front that pulls every input and asks for its state. It would be shorter, but it would visit each input twice in every chunk, including the ordinary chunks that carry sound. Collecting the answer where the inputs are pulled anyway costs next to nothing. The question must come after the pull, since rendering a producer is what sets its state for the chunk, and both paths keep to that order.

For callers the interface does not change. ReverbEngine connects its late and short matrices to their networks as before. The difference they can notice is isConstant() on the outputs. Every block is still filled for the whole chunk, so a consumer that ignores the flag reads correct samples. One thing still has to be checked in MultiProducer: whether an output pulled later in the same tick keeps the state that renderAll gave it. If it were cleared there, the output would fall back to the cautious answer of today.

A test should use one size up to 16 and one above it, such as 4 and 32, and a count that is not a multiple of four. It should cover constant inputs, missing inputs and a mixture of both, and expect the flag to be true and all samples of a block to be equal. It should then make one input vary in the next tick and expect the flag to be false again.

@@ -5,7 +5,8 @@
  * and then works in stages of sums and differences. Sizes up to 16 hold every row at once and go
  * through the templates, larger ones run pass by pass over the output blocks. The orientation
  * flags choose the sign of the difference and which half receives the sum, and both paths must
- * treat them alike.
+ * treat them alike. If every input holds one value throughout the chunk, so does every output: the
+ * result is then spread from a single sample, and the outputs are marked constant.
  */
 #include "products/kel-n/HadamardFeedbackMatrix.h"
 
@@ -93,6 +94,11 @@
               : transformRows<kSize, false, false>(rows, outs, count);
 }
 
+/** A missing input reads silence, which is constant too. To be asked after the pull of the chunk. */
+bool holdsOneValue(const wave::Producer* input) {
+    return input == nullptr || input->isConstant();
+}
+
 } // namespace
 
 HadamardFeedbackMatrix::HadamardFeedbackMatrix(wave::Environment& env, std::int32_t size, std::int32_t flags)
@@ -163,6 +169,18 @@
 void HadamardFeedbackMatrix::renderAll(std::span<wave::BasicBlock<float>* const> blocks, std::int32_t count,
                                        std::int32_t) {
     const std::int32_t m = size();
+    bool allConstant = true;
+    // The state is set in every chunk, also to false, because an output keeps it until it is set again.
+    const auto finishOutputs = [&] {
+        for (std::int32_t k = 0; k < m; ++k) {
+            float* out = blocks[static_cast<std::size_t>(k)]->data();
+            if (allConstant) {
+                const float value = out[0];
+                std::fill_n(out, count, value);
+            }
+            setOutputConstant(k, allConstant);
+        }
+    };
     if (m <= kLargestInRegisters) {
         // A missing or constant input is spread into its own output block first, which its row then reads.
         std::array<const float*, kLargestInRegisters> rows{};
@@ -174,28 +192,32 @@
             const float* samples = input != nullptr ? input->pull(count).data() : nullptr;
             // Asked after the pull, because rendering a producer is what sets its constant state
             // for the block.
-            if (samples != nullptr && !input->isConstant()) {
+            if (!holdsOneValue(input)) {
                 rows[row] = samples;
+                allConstant = false;
             } else {
                 std::fill_n(outs[row], count, samples != nullptr ? samples[0] : 0.0f);
                 rows[row] = outs[row];
             }
         }
+        const std::int32_t transformed = allConstant ? 1 : count;
         switch (m) {
         case 2:
-            transformRows<2>(orientation, rows.data(), outs.data(), count);
-            return;
+            transformRows<2>(orientation, rows.data(), outs.data(), transformed);
+            break;
         case 4:
-            transformRows<4>(orientation, rows.data(), outs.data(), count);
-            return;
+            transformRows<4>(orientation, rows.data(), outs.data(), transformed);
+            break;
         case 8:
-            transformRows<8>(orientation, rows.data(), outs.data(), count);
-            return;
+            transformRows<8>(orientation, rows.data(), outs.data(), transformed);
+            break;
         // Only 16 is left here, since the constructor admits nothing but powers of two from 2.
         default:
-            transformRows<16>(orientation, rows.data(), outs.data(), count);
-            return;
+            transformRows<16>(orientation, rows.data(), outs.data(), transformed);
+            break;
         }
+        finishOutputs();
+        return;
     }
     // The first stage, of width m / 2, is joined with the copying of the inputs, so the loops
     // below start at m / 4. Size 32 runs width 16 here and then 8, 4, 2 and 1.
@@ -203,13 +225,19 @@
     for (std::int32_t k = 0; k < half; ++k) {
         float* lower = blocks[static_cast<std::size_t>(k)]->data();
         float* upper = blocks[static_cast<std::size_t>(k + half)]->data();
+        const wave::Producer* lowerInput = inputs[static_cast<std::size_t>(k)];
+        const wave::Producer* upperInput = inputs[static_cast<std::size_t>(k + half)];
         copyInput(inputs[static_cast<std::size_t>(k)], lower, count);
         copyInput(inputs[static_cast<std::size_t>(k + half)], upper, count);
+        allConstant = allConstant && holdsOneValue(lowerInput) && holdsOneValue(upperInput);
         butterfly(lower, upper, count);
     }
+    // Whether all inputs are constant is known only now, so just the remaining stages are shortened.
+    const std::int32_t transformed = allConstant ? 1 : count;
     for (std::int32_t width = m / 4; width >= 1; width /= 2)
         for (std::int32_t group = 0; group < m; group += 2 * width)
             for (std::int32_t i = 0; i < width; ++i)
                 butterfly(blocks[static_cast<std::size_t>(group + i)]->data(),
-                          blocks[static_cast<std::size_t>(group + i + width)]->data(), count);
-}
+                          blocks[static_cast<std::size_t>(group + i + width)]->data(), transformed);
+    finishOutputs();
+}
